With directory options 3 and 4, the tenth added to the directory area as spare can cost the attributes room they need. Near the end of the volume the attribute area is cut short even when both counts would fit. Under option 3, an area placed ahead of the MFT zone can run into that zone. The directories' spare should come only from clusters that both counts leave over. An area ahead of the MFT zone should end before it, and should go behind the zone when it does not fit there even without spare. Areas whose full spare fits should stay as they are.

`TargetFrom` computes the bounds for options 3 and 4 in one pass from left to right. The directory area gets `NumberDirClusters` plus a tenth, the attribute area starts right behind it and gets `NumberAttClusters` plus a tenth, and each bound is clamped to `VolData.TotalClusters`. The clamp is the only limit, and it takes effect from the right, so whatever is missing is taken from the attribute area first. The directories keep their full tenth even when the attributes no longer get their plain count.

Take a volume of 1000 clusters, a start at cluster 795, and 100 clusters each of directories and attributes. Today `HiDirBound` is 905, `LoAttBound` is 906, and `HiAttBound` would be 1016 but is clamped to 1000. The volume's last cluster is 999, so the attribute area covers 906 to 999, which is 94 clusters for a need of 100. There are 205 clusters from 795 on, so both counts do fit. Only the directory spare stands in the way.

Option 3 has a related problem on its other side. `MftZoneTargetStart` chooses cluster 0 when `Need(pRun)` is below `VolData.MftZoneStart`, but `Need` contains no spare. `TargetFrom` then adds the spare and knows nothing of the MFT zone. With `MftZoneStart` at 205 and the same counts, 200 is below 205, so the area starts at 0 and the bounds become 110, 111 and 221. The attribute area therefore reaches 17 clusters into the MFT zone, although the start was chosen because the area was supposed to fit in front of it.

Both problems have one cause: the start of the area is decided in one place, while the limit on its end is fixed to the volume in another. So I want the functions that choose the start to choose the limit as well. `TARGET_ROOM` carries both values, the lowest cluster and the highest value a bound may take. `MftZoneTargetRoom` returns either the room from 0 to one below `MftZoneStart`, or the room from behind the zone to the volume's end. `BitmapTargetRoom` keeps its choice between `Mft2EndLcn` and the volume's middle, and always ends at the volume's end.

Within that room, the rule for `HiDirBound` is that the spare may use only what the attributes leave. The preferred value is still the count plus a tenth. It is limited to `room.llHigh - NumberAttClusters - 1`, so that `LoAttBound + NumberAttClusters` still lies within the room. That limit must not take clusters from the directories' own count, so `LoDirBound + NumberDirClusters` is the floor. The outer clamp to `room.llHigh` stays for a room too small even for the directories.

For the first example, the limit is 1000 - 100 - 1 = 899, so `HiDirBound` is 899 instead of 905 and `LoAttBound` is 900. `HiAttBound` stays at 1000, and the attribute area now covers 900 to 999, exactly 100 clusters. For the option 3 example the highest bound is 204, so `HiDirBound` is 103, `LoAttBound` is 104 and `HiAttBound` is 204. Each area holds its count and the MFT zone is not touched.

The choice in front of the MFT zone needs a matching test. The bounds are inclusive, and an area without spare still runs from its start to start plus count, so the two areas together end at `llLow + Need(pRun) + 1`. I compare that value with `MftZoneStart`, where today plain `Need` is compared. The outcome differs for a single value: with a need of 200 and a zone that starts at 201, the area now goes behind the zone, where today it starts at 0 and runs into it. With the zone at 202 the area still goes in front, with the bounds 100, 101 and 201.

I considered adding the spare to that comparison, so that an area whose full tenth does not fit would go behind the zone. That would move everything across the MFT zone merely for the sake of padding, and it would do nothing for the cut at the volume's end. Dividing the shortage between both spares in proportion is another possibility, but it needs a division that must be guarded when both tenths are zero. Letting the attributes' spare shrink first keeps the preference that the present order already gives the directories, and needs only `std::min` and `std::max`.

There is also the room that cannot hold both counts. With a start at 850 on the same volume, `HiDirBound` is 960 today and leaves the attributes 39 clusters. Under the new rule the floor applies, `HiDirBound` is 950, and the attributes get 49. They are still short, but no longer because of padding. With a start at 900, `HiDirBound` is 1000 both before and after, since the directories' count alone fills the room.

Where the full spare fits, nothing may move. With `MftZoneStart` at 300, the limit for the directories is 299 - 100 - 1 = 198, well above 110, so the bounds remain 110, 111 and 221. I keep `TotalClusters` itself as the highest bound at the volume's end, because that is the clamp value today and the stages that use the bounds probably rely on it. In front of the MFT zone I use `MftZoneStart - 1`, because an inclusive bound must not name a cluster of the zone.

The signature of `SetDirectoryTargets` stays the same. The forecast made before the metadata stage calls it as well as the directory stages, so both get areas by the same rule. `SetAreaZones` still receives the finished area, so the forbidden zones follow the new bounds. The target line shown to the operator prints `HiAttBound`, so it will report 204 where it reported 221 in the option 3 example. `BitmapTargetRoom` must still set `VolData.StartingLcn` before it calls `IsInForbiddenZone`, since that assignment supplies the position being tested.

Tests should pin down the four bounds for the start at 795 and for MFT zones starting at 205, 202 and 201, because those cover the trimmed spare and both sides of the new comparison. A zone start of 300 should confirm that an area with full spare is unchanged. The start at 850 is worth a case too, since it shows the floor protecting the directories' count while the attributes gain the ten clusters of spare.

@@ -1,5 +1,7 @@
 // Where the directory stages put directories and attributes: the bounds of
 // each directory option and the forbidden zones 1 and 2 that hold them.
+// Options 3 and 4 add a spare to both areas; the directories' spare comes
+// only from clusters that the directories and attributes themselves leave.
 #include <algorithm>
 
 #include "DirectoryStages.h"
@@ -13,7 +15,22 @@
 // Option 3 puts the area this far behind the MFT zone when it does not fit before it.
 constexpr LONGLONG kGapBehindMftZone = 33;
 
+// Options 3 and 4 add one cluster in this many to each area as spare.
+constexpr LONGLONG kSpareShare = 10;
+
+// Where the areas of options 3 and 4 may lie.
+struct TARGET_ROOM {
+  LONGLONG llLow;   // the first cluster of the directory area
+  LONGLONG llHigh;  // the highest value any of the bounds may take
+};
+
 LONGLONG Need(const DEFRAG_RUN* pRun) { return pRun->NumberAttClusters + pRun->NumberDirClusters; }
+
+LONGLONG WithSpare(LONGLONG llClusters) { return llClusters + llClusters / kSpareShare; }
+
+// The last bound of both areas from llLow on when neither has any spare. The
+// bounds are inclusive: each area is one cluster longer than its count.
+LONGLONG EndWithoutSpare(const DEFRAG_RUN* pRun, LONGLONG llLow) { return llLow + Need(pRun) + 1; }
 
 void SetAreaZones(const DIRECTORY_AREA& area, LONGLONG llHonoured) {
   SetForbiddenZone(VolData.pForbiddenZone, area.LoDirBound, area.HiDirBound - area.LoDirBound + 1, kDirectoryZone,
@@ -62,31 +79,43 @@
   return DirectoryOutcome::kDone;
 }
 
-// The directory area from llLow on with a tenth to spare, the attribute area
-// right behind it with a tenth to spare; neither reaches past the volume.
-DirectoryOutcome TargetFrom(const DEFRAG_RUN* pRun, LONGLONG llLow, DIRECTORY_AREA* pArea) {
-  pArea->LoDirBound = std::min(llLow, VolData.TotalClusters);
-  pArea->HiDirBound =
-      std::min(pArea->LoDirBound + pRun->NumberDirClusters + pRun->NumberDirClusters / 10, VolData.TotalClusters);
-  pArea->LoAttBound = std::min(pArea->HiDirBound + 1, VolData.TotalClusters);
-  pArea->HiAttBound =
-      std::min(pArea->LoAttBound + pRun->NumberAttClusters + pRun->NumberAttClusters / 10, VolData.TotalClusters);
+// The directory area from the room's start on and the attribute area right
+// behind it, each with a tenth to spare where the room allows it. The
+// attributes' spare shrinks first, then the directories'; the directories'
+// spare takes no cluster that the attributes need. No bound passes the
+// room's highest.
+DirectoryOutcome TargetFrom(const DEFRAG_RUN* pRun, const TARGET_ROOM& room, DIRECTORY_AREA* pArea) {
+  pArea->LoDirBound = std::min(room.llLow, room.llHigh);
+  const LONGLONG llWithoutSpare = pArea->LoDirBound + pRun->NumberDirClusters;
+  const LONGLONG llWithSpare = pArea->LoDirBound + WithSpare(pRun->NumberDirClusters);
+  // The highest end that leaves the attributes their whole count.
+  const LONGLONG llBeforeAttributes = room.llHigh - pRun->NumberAttClusters - 1;
+  pArea->HiDirBound = std::min(std::max(llWithoutSpare, std::min(llWithSpare, llBeforeAttributes)), room.llHigh);
+  pArea->LoAttBound = std::min(pArea->HiDirBound + 1, room.llHigh);
+  pArea->HiAttBound = std::min(pArea->LoAttBound + WithSpare(pRun->NumberAttClusters), room.llHigh);
   SetAreaZones(*pArea, 1);
   return DirectoryOutcome::kDone;
 }
 
-LONGLONG MftZoneTargetStart(const DEFRAG_RUN* pRun) {
-  return Need(pRun) < VolData.MftZoneStart ? 0 : VolData.MftZoneEnd + kGapBehindMftZone;
+TARGET_ROOM RoomToVolumeEnd(LONGLONG llLow) { return {llLow, VolData.TotalClusters}; }
+
+// The room before the MFT zone when both areas fit there at least without
+// their spare, otherwise the room behind the zone.
+TARGET_ROOM MftZoneTargetRoom(const DEFRAG_RUN* pRun) {
+  if (EndWithoutSpare(pRun, 0) < VolData.MftZoneStart) {
+    return {0, std::min(VolData.MftZoneStart - 1, VolData.TotalClusters)};
+  }
+  return RoomToVolumeEnd(VolData.MftZoneEnd + kGapBehindMftZone);
 }
 
 // The area starts where the volume bitmap's first run ends, or at the
 // volume's middle when the last file the gathering pass loaded touches an
 // honoured zone from there.
-LONGLONG BitmapTargetStart() {
+TARGET_ROOM BitmapTargetRoom() {
   VolData.StartingLcn = VolData.Mft2EndLcn;
   LONGLONG llZone = 0;
-  return IsInForbiddenZone(VolData.pForbiddenZone, VolData.NumForbiddenZones, &llZone) ? VolData.TotalClusters / 2
-                                                                                       : VolData.Mft2EndLcn;
+  const BOOL bTouchesZone = IsInForbiddenZone(VolData.pForbiddenZone, VolData.NumForbiddenZones, &llZone);
+  return RoomToVolumeEnd(bTouchesZone ? VolData.TotalClusters / 2 : VolData.Mft2EndLcn);
 }
 
 }  // namespace
@@ -98,9 +127,9 @@
     case kFrontOfVolumeOption:
       return TargetFrontOfVolume(pArea);
     case kMftZoneOption:
-      return TargetFrom(pRun, MftZoneTargetStart(pRun), pArea);
+      return TargetFrom(pRun, MftZoneTargetRoom(pRun), pArea);
     case kBehindBitmapStartOption:
-      return TargetFrom(pRun, BitmapTargetStart(), pArea);
+      return TargetFrom(pRun, BitmapTargetRoom(), pArea);
     default:
       ShowMessage(u"Bad Algorithm Selection.  Quitting now.\n");
       return DirectoryOutcome::kSkipped;
